When a helper program's window closes while the waiting texts are being sent, the texts still queued go to a window that no longer exists and are lost, yet `delivered(true)` is emitted. They should stay queued instead: the program is started again and they follow, in order, once its window appears, within the usual time limit. `delivered` should report the outcome once, at the end, with false if the restart fails. The text being sent when the window closes must not be sent twice. A text given after a `clear()` in the middle of a delivery must survive too, if it has to wait for the program.

The weakness is in `flush`. It receives one `HWND` and uses it for the whole queue: it copies the head, calls `deliver(window, message)`, dequeues, and repeats until `queue_` is empty. Then it emits `delivered(true)`. The handle is never checked again, although each delivery can take a while and handles other messages meanwhile. If the helper closes or crashes after the first text, the loop carries on with a handle that no longer belongs to anything.

Take three waiting texts A, B and C, and a helper that takes A and then closes. Under the present lines, B and C are each passed to `deliver` with the dead handle and then dequeued regardless of what happened. `pending()` drops to 0 and the signal says true, although two of the three texts reached nobody. The feed code sends add and remove commands through this class, so a lost text probably means a feed that the helper never hears about.

`send` already has an answer for a missing window: queue the text, start the program, and let the timer look for the window. Texts left over in the middle of a flush are in the same position as a text given at that moment, so I want them treated the same way. After each text is taken off the queue, and only if more remain, `flush` calls `FindWindow(title_)` again. A non-zero result becomes the handle for the next text. Zero means the program has to be started anew and the rest has to wait.

With the same three texts, the new lines deliver A, dequeue it, find no window and call `launch_` again. B and C stay in the queue, so `pending()` is 2, and `flush` returns without a signal. When the new window appears, the timer leads to another `flush`, which sends B and then C and emits `delivered(true)` once. If the window does not appear within `startTimeoutMs`, the existing timeout in the timer's path drops both texts and reports false.

I considered only waiting for the window, without starting the program. That would help a helper that replaces its own window, but after a crash it would merely delay the loss until the time limit. A helper that swaps windows may be caught in the gap and started a second time, but a `send` arriving in that gap would start it today as well. Whether the helpers tolerate a second start still has to be checked.

Starting the program, then the clock, then the timer is a sequence that `send` holds inline today. `flush` needs exactly the same sequence, so I move it into a file-local function, `StartAndWait`, which takes the launcher, the clock and the timer by reference. It returns false when there is no launcher or the launch fails, and in that case it touches neither clock nor timer. The clock starts afresh on a restart, so the new program gets the full `startTimeoutMs`. The reaction to failure stays with the two callers, because `send` also has to return false.

The text being delivered when the window closes needs a decision. `deliver` returns void, so `flush` does not learn whether it succeeded, and even a failure would be ambiguous: the helper may have handled the text and died before answering. Sending it again could run a command twice. I therefore keep the present rule that the head is dequeued after its one attempt, and only the texts behind it survive. This also bounds the restarts, because each one is preceded by a text leaving the queue.

There is a second way to lose a text in the same loop. While `deliver` waits, other code can call `clear()` and then `send`. If the window is already gone, that `send` queues its text D, starts the program and starts the timer. When `deliver` returns, the present check sees a non-empty queue and dequeues, which removes D although it was never sent. The loop then ends and reports true. The window closing in the middle of a flush is exactly what makes this sequence possible, so it belongs to the same change.

The timer already carries the information needed to recognise this case. `flush` stops it at the start, nothing in the loop starts it before `StartAndWait`, and `clear()` stops it too. If it is active after `deliver`, a new wait must have begun in the meantime. `flush` then resets `flushing_` and returns, leaving the queue and the signal to that new wait. A plain `clear()` without a new text leaves the timer stopped and the queue empty, so the loop ends and emits `delivered(true)` as it does now.

The order of the flag and the signal matters. `flushing_` must be false before `flush` returns on any path, because `lookAgain` returns early while it is set and would otherwise never look for the window again. It must also be false before `delivered(false)` is emitted, since a connected slot may call `send`. During the restart itself the flag stays set and the timer is stopped, so a launcher that handles events cannot set off a nested flush.

A few comments have to follow. The file's opening comment describes the wait as ending with `flush` or `clear`, and it should say that a window closing in between continues the same wait. `clear()` now carries an assumption that `flush` relies on, which deserves a line there. The comment in `lookAgain` can say why the timer may be running during a flush at all.

A test should use a window that destroys itself after its first text and a launcher that counts its calls. It should check that the remaining texts arrive in order at the second window, that the launcher ran twice, and that `delivered` fired once with true. A variant whose second launch returns false should see one false and `pending()` at 0. Another should call `clear()` and `send` during a delivery after the window has gone, and expect the new text to arrive. A window that stays open should still get every text with a single launch.

@@ -2,8 +2,10 @@
  * Sends message texts to a helper program's window in the order they were given, starting the
  * program and waiting for its window when needed. send either delivers at once or queues the text;
  * once something is queued, the timer calls lookAgain every 100 ms until the window appears
- * (flush) or startTimeoutMs passes (clear). The queue, the timer, the waited_ clock and the
- * flushing_ flag are shared by all of these, and every wait ends with one delivered signal.
+ * (flush) or startTimeoutMs passes (clear). When the window closes during a flush, the program is
+ * started again and the texts still queued wait for its new window; that continues the same wait.
+ * The queue, the timer, the waited_ clock and the flushing_ flag are shared by all of these, and
+ * every wait ends with one delivered signal.
  */
 #include "capture/feeds/HelperMessenger.h"
 
@@ -13,6 +15,23 @@
 using namespace cvGeneral;
 
 namespace orvana::feeds {
+
+namespace {
+
+// Starts the program and, when that worked, the clock and the timer of the wait for its window. send
+// uses it for a first text, flush for the texts left over when the window closed. False, with clock
+// and timer untouched, when the program could not be started.
+bool StartAndWait(const std::function<bool()>& launch, QElapsedTimer& waited, QTimer& timer)
+{
+    if (!launch || !launch())
+        return false;
+    // The clock starts at launch; lookAgain compares its elapsed time with startTimeoutMs.
+    waited.start();
+    timer.start();
+    return true;
+}
+
+} // namespace
 
 HelperMessenger::HelperMessenger(QString title, std::function<bool()> launch, QObject* parent)
     : QObject(parent), title_(std::move(title)), launch_(std::move(launch))
@@ -37,14 +56,11 @@
     // The text is queued before launching, so a failed launch drops it through clear() together
     // with anything else.
     queue_.enqueue({text, wParam});
-    if (!launch_ || !launch_()) {
+    if (!StartAndWait(launch_, waited_, timer_)) {
         clear();
         emit delivered(false);
         return false;
     }
-    // The clock starts at launch; lookAgain compares its elapsed time with startTimeoutMs.
-    waited_.start();
-    timer_.start();
     return true;
 }
 
@@ -57,6 +73,8 @@
 
 void HelperMessenger::clear()
 {
+    // flush takes a running timer as the sign of a new wait, so the timer must not outlive the
+    // texts dropped here.
     timer_.stop();
     queue_.clear();
 }
@@ -64,7 +82,8 @@
 void HelperMessenger::lookAgain()
 {
     // Skips polling while a flush runs, so a nested event loop during a delivery cannot start a
-    // second flush of the same queue.
+    // second flush of the same queue. The timer runs during a flush only for a new wait, begun by
+    // clear() and then send; flush returns to let it go on.
     if (flushing_)
         return;
     const HWND window = FindWindow(title_);
@@ -86,14 +105,36 @@
     timer_.stop();
     flushing_ = true;
     // A text given while one is delivered (the send waits and handles messages meanwhile) joins the
-    // queue behind the others.
+    // queue behind the others, and waits with them if the window closes.
     while (!queue_.isEmpty()) {
         // The head is copied rather than dequeued first, so it stays counted by pending() while
-        // delivered; the emptiness check below covers a clear() made while deliver waits.
+        // delivered; the two checks below cover a clear() made while deliver waits.
         const Message message = queue_.head();
         deliver(window, message);
+        // The timer was stopped above, so a running one means that clear() and then send began a
+        // new wait meanwhile: the queue holds that wait's texts, which the timer sends.
+        if (timer_.isActive()) {
+            flushing_ = false;
+            return;
+        }
+        // The text is taken off even when the window closed during its delivery: the program may
+        // have handled it before, and must not get it twice.
         if (!queue_.isEmpty())
             queue_.dequeue();
+        if (queue_.isEmpty())
+            break;
+        window = FindWindow(title_);
+        if (window != 0)
+            continue;
+        // The window closed with texts still queued: they wait for the program started anew, and
+        // the signal comes when that wait ends.
+        const bool started = StartAndWait(launch_, waited_, timer_);
+        flushing_ = false;
+        if (!started) {
+            clear();
+            emit delivered(false);
+        }
+        return;
     }
     flushing_ = false;
     emit delivered(true);
